report_lines builds the whole feldspar report in one function body. Its locals for both feldspars and for the search result share a scope with unrelated blocks, and the thermometer lines each spell out the same ": TEMP.=" text and number field. This makes it hard to see where a block begins or what it depends on, and a change to the temperature layout has to be repeated for each thermometer. Restructure it so that the formulae, the end members, the temperatures and the composition search are each readable on their own, and the temperature layout is stated once. The printed text, the line order and the signature must stay exactly as they are.

report_lines does everything itself today. It opens with a line of stars and the sample name, then prints the oxide table with the X and Z sums, the end-member percentages, a line of tildes, the pressure with three temperatures, and the search result, before it closes with stars again. No function boundary separates these blocks. The references a and k are declared at the top and are still in scope when the search result is printed, although nothing there needs them. The reference s appears in the middle of the temperature lines, so the start of the search block is easy to miss.

The second problem is repetition. The lines for Price, Haselton, Whitney and Stormer, and the Fuhrman and Lindsley mean each contain the text ": TEMP.=" and their own call of format_using with "####.#". The numbers line up only because four literals happen to agree. If someone widens the field in three of them, the fourth goes out of line and the compiler has nothing to say about it.

I give each block its own function in the unnamed namespace: append_formulae, append_end_members, append_temperatures and append_search. report_lines then states the order of the blocks and the lines that belong to none of them, which are the stars, the sample name and the tildes. The parameters now tell what each block depends on: the first two take the Pair, the third takes kbar and the Temperatures, and the last takes only a SearchResult.

The functions append to the vector they are given. The alternative is for each to return its own vector, which report_lines would join. That would need extra vectors and a loop or insert call per block, and it gains nothing, because the blocks are always printed in sequence. A table of all thermometers is another option, since the end members already use a table with member pointers. I decide against it because the mean sits inside SearchResult and its line also carries the sum of differences, so the table would cover three rows and leave the fourth as an exception.

For the temperatures I add temperature_line, which takes the padded thermometer name and the value. The names keep their trailing blanks, so each is 33 characters long before the colon. I do not move the padding into a text field of a template, because that would make the output depend on how format_using treats the full stop in "TEMP.=" next to a number field. Plain concatenation avoids that question and yields the same characters as before.

As an example, take t.price equal to 712.34. The present code joins "PRICE(1985) EQ. 28 GENERAL MODEL : TEMP.=" with the formatted field " 712.3", which gives "PRICE(1985) EQ. 28 GENERAL MODEL : TEMP.= 712.3". With the new code, temperature_line receives "PRICE(1985) EQ. 28 GENERAL MODEL " and 712.34, adds ": TEMP.=" and the same field, and returns the identical string. The mean goes through the same function and then gets its "  SUM OF DIFFERENCES=" part appended, with the separate "###.#" field left alone. A sum of 1067.1 therefore still overflows to "%1067.1".

The case without a composition deserves care. A default SearchResult has found equal to false and a sum of 10000. It takes the else branch, prints fractions of zero, and also prints the "FAILED TO CONVERGE" line, because poor_fit compares the sum with 80. That combination exists today, and I keep it by leaving those branches and their order untouched inside append_search. The percentages also need attention: outside append_formulae the names a and k no longer exist, so that loop reads p.plagioclase.percent and p.potassium.percent directly. The plagioclase value still comes first, so it stays in the left column.

Callers need no change, because the signature of report_lines stays as it is. The program passes each returned line to the printer in order, so a missing or misplaced separator would show up on paper at once. This is why I keep both star lines and the tildes in report_lines, where their position relative to the blocks can be read directly. The new functions stay in the unnamed namespace, because nothing outside has a reason to print a single block. The extra function calls should not matter beside the string building, though temperature_line may make one more small allocation for the name.

The existing comparison of the complete G4 report at 1 kbar is the right guard, since it fixes every line and its position for a found composition. The check for the overflowing sum covers the line that temperature_line now shares with the other thermometers. If the tests do not yet compare the lines for an empty SearchResult, that is the one case I would pin down as well: the "NO COMPOSITION FOUND" line, the two lines of zero fractions and the warning, in that order and directly before the closing stars.

@@ -26,14 +26,15 @@
 
 std::string fractions(const Fractions& f) { return format_using(kFractions, {f.an, f.ab, f.or_}); }
 
-}  // namespace
+// The thermometer names arrive padded to one width, which keeps the temperatures under each other.
+std::string temperature_line(std::string_view thermometer, float celsius) {
+  return std::string(thermometer) + ": TEMP.=" + format_using("####.#", {celsius});
+}
 
-std::vector<std::string> report_lines(std::string_view sample_name, const Pair& p, float kbar, const Temperatures& t) {
+// The oxide table of both feldspars with its sums, then the cation groups X and Z.
+void append_formulae(std::vector<std::string>& out, const Pair& p) {
   const Formula& a = p.plagioclase;
   const Formula& k = p.potassium;
-  std::vector<std::string> out;
-  out.emplace_back(kStars);
-  out.push_back("SAMPLE " + std::string(sample_name));
   out.emplace_back("PLAGIOCLASE FSP.                POTASSIUM FSP.");
   out.emplace_back("EL    OX.WT.%   FORM.           EL    OX.WT.%   FORM.");
   out.emplace_back(kRule);
@@ -47,22 +48,33 @@
   out.push_back(format_using(kOxideLine, {"   ", a.oxide_sum, a.cation_sum, "   ", k.oxide_sum, k.cation_sum}));
   out.push_back(format_using(kLargeCations, {"X=SUM ALK=", a.x, k.x}));
   out.push_back(format_using(kFramework, {a.z, k.z}));
+}
+
+// The end-member percentages, one line per end member.
+void append_end_members(std::vector<std::string>& out, const Pair& p) {
   // Member pointers let one loop read the same percentage from both feldspars; this printed order
   // differs from that of stored_values.
   const std::pair<const char*, float EndMembers::*> members[] = {
       {"%AN", &EndMembers::an}, {"%AB", &EndMembers::ab}, {"%OR", &EndMembers::or_}, {"%CS", &EndMembers::cs}};
   for (const auto& [label, member] : members)
-    out.push_back(format_using(kPercent, {label, a.percent.*member, k.percent.*member}));
-  out.emplace_back(kTildes);
+    out.push_back(format_using(kPercent, {label, p.plagioclase.percent.*member, p.potassium.percent.*member}));
+}
+
+// The pressure and the three thermometers that work without a composition search.
+void append_temperatures(std::vector<std::string>& out, float kbar, const Temperatures& t) {
   // Whole kilobars only, and 200 prints as %200. The value is not checked against t, so both must
   // come from the same run.
   out.push_back("TEMPERATURES CALCULATED FOR PRESSURE=" + format_using("##", {kbar}) + " KBAR");
-  out.push_back("PRICE(1985) EQ. 28 GENERAL MODEL : TEMP.=" + format_using("####.#", {t.price}));
-  out.push_back("HASELTON ET AL(1983) EQ. 5       : TEMP.=" + format_using("####.#", {t.haselton}));
-  out.push_back("WHITNEY AND STORMER   SANIDINE   : TEMP.=" + format_using("####.#", {t.whitney}));
-  const SearchResult& s = t.ternary;
+  out.push_back(temperature_line("PRICE(1985) EQ. 28 GENERAL MODEL ", t.price));
+  out.push_back(temperature_line("HASELTON ET AL(1983) EQ. 5       ", t.haselton));
+  out.push_back(temperature_line("WHITNEY AND STORMER   SANIDINE   ", t.whitney));
+}
+
+// The outcome of the composition search: mean temperature, mole fractions and, for a poor fit,
+// the warning.
+void append_search(std::vector<std::string>& out, const SearchResult& s) {
   if (s.found)
-    out.push_back("FUHRMAN AND LINDSLEY (1988) MEAN : TEMP.=" + format_using("####.#", {s.mean}) +
+    out.push_back(temperature_line("FUHRMAN AND LINDSLEY (1988) MEAN ", s.mean) +
                   "  SUM OF DIFFERENCES=" + format_using("###.#", {s.sum}));
   else
     out.emplace_back("FUHRMAN AND LINDSLEY (1988) MEAN : NO COMPOSITION FOUND WITH A SUM OF DIFFERENCES BELOW 10000");
@@ -71,6 +83,20 @@
   out.push_back("                             PLAGIOCLASE" + fractions(s.fractions.plagioclase));
   out.push_back("                      POTASSIUM FELDSPAR" + fractions(s.fractions.potassium));
   if (s.poor_fit()) out.emplace_back("FAILED TO CONVERGE WITHIN TOLERANCE-TREAT RESULT WITH SUSPICION");
+}
+
+}  // namespace
+
+// Sets the order of the blocks and adds the lines that belong to none of them.
+std::vector<std::string> report_lines(std::string_view sample_name, const Pair& p, float kbar, const Temperatures& t) {
+  std::vector<std::string> out;
+  out.emplace_back(kStars);
+  out.push_back("SAMPLE " + std::string(sample_name));
+  append_formulae(out, p);
+  append_end_members(out, p);
+  out.emplace_back(kTildes);
+  append_temperatures(out, kbar, t);
+  append_search(out, t.ternary);
   out.emplace_back(kStars);
   return out;
 }
